In the render target object, an active `Render` saves two pieces of device state by hand, the target stack depth and the depth test, and puts them back at the very end, far from the reason they were saved. `Update` spells out the same guarded scene manager refresh twice. A later change to either function could easily break one of these pairs. Make each save and its restore hard to separate, and state the refresh once. This is a cleanup: the order of device calls, the drawn result and the behaviour without a scene manager must stay as they are.

The awkwardness sits in two functions. In `Update`, the active branch fetches the scene manager, checks it, calls `UpdateObject(this)`, lets the visual take the owner's colour, and then checks and calls again. In `Render`, the active path stores the number returned by `PushPending` in `stack` and only uses it just before `return result`. Near the end it also stores the depth test, switches it off for `EndRender` and switches it back on the other side.

None of this is wrong today. The weakness is that the pairing exists only by convention. The comment above `PopTo` has to argue that pushes and pops stay paired because the inactive path leaves before the push. That argument holds for the present code, but a new early return placed between the push and the pop would silently invalidate it and leave the pushed targets on the stack. The depth test has the same shape over a shorter distance.

For the two saved states I use small scope classes in an anonymous namespace. `cPendingTargets` calls `PushPending` in its constructor and `PopTo` in its destructor. `cDepthTestOff` reads the depth test, turns it off, and sets the old value again when it goes out of scope. Pulling the tail of `Render` into a plain function would shorten the body, but the stack depth would still have to travel from one end to the other, so the main risk would remain. The classes have no use outside this object, so they stay local and no header is involved. Copying them is deleted, because a copy would restore the same state twice.

The repeated refresh needs no state, so a free function, `RefreshHierarchy`, is enough. It asks for the existing manager and calls `UpdateObject` when there is one. Both calls around `TakeOwnerColour` have to stay. The first probably gives the visual current inherited colours to read, and the second carries the colour it writes down to the subtree. Collapsing them into one call would look like a tidy simplification and would be a mistake.

The one difference in `Update` is that the manager is looked up twice instead of once. `Existing` answers null before the manager is made and once its destruction has begun, and taking a colour should have no reason to start or end a manager, so both lookups give the same answer. Without a manager, the old code skips both refreshes and still calls `TakeOwnerColour`, and the new code does exactly that too.

In `Render` the order of destruction matters. The old tail restores the depth test first and then calls `PopTo`. Locals are destroyed in reverse order of declaration, and `cPendingTargets` is declared well before `cDepthTestOff`, so the depth test is still restored first and the stack is popped second. `result` is already a finished `bool` when the function returns, so running the two destructors after the return value is taken cannot alter it. No inner block is needed around `EndRender`, because nothing but the return follows it.

Take an active target where the depth test is on and `PushPending` returns 2. Under the present lines `stack` is 2, the depth test goes off, `EndRender(nullptr)` runs, the depth test goes back on, and `PopTo(2)` is called. Under the new lines `m_stack` is 2 and `m_depthTest` is true, `EndRender` runs with the test off, and the destructors then call `SetDepthTest(true)` and `PopTo(2)` in that order. If the depth test was off beforehand, both forms finish with `SetDepthTest(false)`, so the test is not switched on by accident.

The inactive case needs the same care. The scope object has to be declared after the `IsActive` check, so an inactive render target still goes straight to `cGameObject::Render` without pushing or popping anything. I move that remark next to the declaration, because the old comment beside `PopTo` loses its place along with the call. The comment on reapplying the outer camera remains correct, since `camera->Apply()` still comes before `EndRender`.

A test should pin the state around one active `Render`: the render target stack size and the depth test are the same before and after, once with the depth test on and once with it off. Setting `force` is enough to make the target active, because `IsActive` depends on either that flag or a playing clip. It is also worth updating an active target with no scene manager alive, to confirm that the refresh is skipped quietly, if the base update allows that, which still has to be checked.

@@ -10,6 +10,45 @@
 #include "engine/render/GraphicsCamera.h"
 #include "engine/render/ScreenQuad.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// Refreshes the object's matrices and colours at once; does nothing without a live scene manager.
+void RefreshHierarchy(cGameObject* object) {
+    if (cSceneManager* manager = cSceneManager::Existing())
+        manager->UpdateObject(object);
+}
+
+// Pushes the targets the update left, and at the end of its scope takes the stack back to the
+// depth PushPending returned.
+class cPendingTargets {
+public:
+    cPendingTargets(cSubtreePass& pass, uint32_t argb) : m_stack(pass.PushPending(argb)) {}
+    ~cPendingTargets() { cSubtreePass::PopTo(m_stack); }
+    cPendingTargets(const cPendingTargets&) = delete;
+    cPendingTargets& operator=(const cPendingTargets&) = delete;
+
+private:
+    const size_t m_stack;
+};
+
+// Switches the depth test off, and at the end of its scope sets it back to what it was.
+class cDepthTestOff {
+public:
+    explicit cDepthTestOff(cDirectXGraphics* graphics)
+        : m_graphics(graphics), m_depthTest(graphics->GetDepthTest()) {
+        m_graphics->SetDepthTest(false);
+    }
+    ~cDepthTestOff() { m_graphics->SetDepthTest(m_depthTest); }
+    cDepthTestOff(const cDepthTestOff&) = delete;
+    cDepthTestOff& operator=(const cDepthTestOff&) = delete;
+
+private:
+    cDirectXGraphics* const m_graphics;
+    const bool m_depthTest;
+};
+
+} // namespace
 
 cGameRenderTarget::cGameRenderTarget(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
     SetVisual(&m_visual);
@@ -35,12 +74,9 @@
     // for EndUpdate.
     const bool active = IsActive();
     if (active) {
-        cSceneManager* manager = cSceneManager::Existing();
-        if (manager)
-            manager->UpdateObject(this);
+        RefreshHierarchy(this);
         m_visual.TakeOwnerColour();
-        if (manager)
-            manager->UpdateObject(this);
+        RefreshHierarchy(this);
     }
     m_pass.EndUpdate(active);
 }
@@ -56,7 +92,9 @@
     if (!IsActive())
         return cGameObject::Render();
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
-    const size_t stack = m_pass.PushPending(m_fillColor);
+    // Declared after the inactive path has left, so that path neither pushes nor pops. Declared
+    // before the depth test's scope, so the stack is popped last.
+    const cPendingTargets pendingTargets(m_pass, m_fillColor);
     graphics->SetScissorTest(false);
     cGraphicsCamera* camera = graphics->GetCurrentCamera();
     m_visual.BeginCapture(m_fillColor, nullptr);
@@ -70,13 +108,8 @@
     // EndRender.
     if (camera && graphics->GetCurrentCamera() != camera)
         camera->Apply();
-    const bool depthTest = graphics->GetDepthTest();
-    graphics->SetDepthTest(false);
+    const cDepthTestOff depthTestOff(graphics);
     m_visual.EndRender(nullptr);
-    graphics->SetDepthTest(depthTest);
-    // Takes the pass stack back to the depth PushPending returned. The inactive path leaves before
-    // the push, so pushes and pops stay paired.
-    cSubtreePass::PopTo(stack);
     return result;
 }
 
